The statement benchmarks repeat their scaffolding. The paper/text-file, comparison and cost-centre benchmarks each install a scripted answerer for the program's boxes and must remember to put the previous one back. All four benchmark functions end with the same block, which reports a failed run, times the plain SQLite loop as often as our own routine and records both. The path of the shipped frame in the work folder is also spelled out in three places. Each of these should be written once, so that a correction cannot miss a benchmark. Timed work, run counts, counters and error texts must stay as they are.

There are four benchmark functions here: `Ruutu`, `Tuloste`, `Vertailu` and `Kustp`. Each times a run of a program routine, with some setup and a failure check of its own. Around that routine they carry the same supporting code, copied from one function to the next, and this copied code is what I want to reduce to one place.

The clearest copy is the ending. Every function declares two `vertailu::Ajat` objects, `oma` and `sqlite`, and fills `oma` in the benchmark loop. It then calls `SkipWithError` if something failed, repeats the plain loop until `sqlite.Maara()` reaches `oma.Maara()`, and passes both to `vertailu::Kirjaa`. Only the plain loop, the failure condition and the error text vary. The rule that the plain loop runs as many times as our routine is what makes the two medians comparable, so it should not depend on four copies staying in step.

The second copy is the box handling. `Tuloste`, `Vertailu` and `Kustp` each create a `VuorovaikutusSkripti`, give it an error handler that does nothing, install it with `AsetaVuorovaikutus` and keep the returned pointer in `ennen`. Further down, each hands `ennen` back. The object is a local variable, so a function that forgot the second call would leave the program holding a pointer to a destroyed script, and the next benchmark could fail somewhere unrelated. Nothing in the present code ties the two calls together.

The third copy is small: the expression `gTyoKansio + QStringLiteral("oy26.wtr")`. `kirjanpito` uses it as the target of the copied frame, and `Vertailu` and `Kustp` use it to find that frame again. These three have to agree, so one function should give the path. It has to compute the path at each call and not hold it in a namespace-level constant, because `gTyoKansio` is set at run time, when the generated period is constructed. In `kirjanpito` the static `k` is initialised before the lambda runs, so the folder is known by then.

For the box handling I use a small class, `Skriptivastaaja`, whose constructor sets the handler and installs the script and whose destructor restores the previous answerer. This suits C++ better than a pair of helper functions, since a pair could still be called unevenly. The constructor keeps the present order: the handler is set first and the script installed second, so the program never sees a script without its handler. Copying is deleted, because a copy would restore the same pointer twice.

The script itself stays reachable as a public member, since `Tuloste` needs it. Before each timed run to the text file it calls `ValitseTallennettava(polku)`, so that the save dialog has an answer ready. That call remains inside the loop and outside `oma.Mittaa`, exactly where it is now, and so it still does not count in the time.

For the ending I add `KirjaaRinnalle`, which takes the state, the measured times, the plain loop, the success flag and the error text. The plain loops that the benchmarks pass are ordinary functions without parameters, so a function pointer is enough and no template is needed. The `sqlite` times become a local variable of this helper, since no benchmark reads them for anything else.

I considered going further and moving the `for (auto _ : s)` loop into the helper as well, with each benchmark passing its body as a lambda. I decide against it because the loops are not equal. `Tuloste` clears the recorder and prepares the dialog answer outside the timed part, and it checks its output after each run. `Ruutu` looks at `gTulostusAloitettu` once, after the last iteration. A common loop would either need several callbacks or would change when `Ruutu` checks for failure, and a tidying change should do neither.

The document name is a similar case. `Tuloste` and `Vertailu` set `gTpAsiakirjanNimi` to "bench" and clear it afterwards, while `Kustp` does not touch it. If the new class set the name too, the cost-centre run would start under a different global state than today. I therefore leave those assignments in the two functions that need them, next to the other globals that `Tuloste` resets.

One ordering detail does move. Today the previous answerer is restored before the plain loop runs. With the destructor doing it, the script stays installed until the benchmark function returns, so it is still there during the plain SQLite runs. Those loops use the bare SQLite wrappers of `vertailu.h`, which show no boxes, so this should make no difference to them. An extra inner scope would keep the old moment, but it would indent most of each function for no benefit.

Destruction order is safe as well. The destructor body of `Skriptivastaaja` runs before its member `skripti` is destroyed, so the program stops pointing at the script while the script still exists. In `Tuloste` the reset of the printer with `AsetaTulostin(nullptr)` still comes before the answerer is restored, as it does now. If a run throws and the stack is unwound, the restore now happens too, whereas at present it would be skipped.

Take a comparison benchmark whose loop makes 3 iterations, with the second one returning false from `TpVertailuAja`. In the present code `ok` becomes false and stays false, `SkipWithError` gets "the comparison run failed", `SuoraVertailu` runs 3 times and `Kirjaa` is still called. In the new code the same `ok` goes to `KirjaaRinnalle`, which makes the same calls in the same order with the same text. When all 3 iterations succeed, `SkipWithError` is not called in either form, and each median is taken over 3 values.

For `Ruutu` the condition changes its sense, because the helper wants success and the present line tests for failure. If `gTulostusAloitettu` is 0 after the loop, the present test `!= 0` is false and nothing is skipped; the new argument `gTulostusAloitettu == 0` is true and nothing is skipped either. If it is 1, the present test reports "the statement run failed", and the new argument is false, which leads to the same report. The argument is evaluated before the plain loop starts, so the plain runs cannot influence it.

There is no behaviour here that calls for a new test, as the benchmarks themselves exercise every changed function. What should be checked is that each of them still runs without a reported error and still prints `oma_ms`, `sqlite_ms` and `suhde`. It is also worth running them all in one process, since a wrongly restored answerer would show only in a benchmark that comes after the faulty one. The result is that a new benchmark needs one object and one closing call, and a correction to either reaches all that use it.

@@ -39,11 +39,49 @@
 
 namespace {
 
+// The shipped frame as kirjanpito() copies it into the work folder; asked
+// only once the generated period has set the folder.
+QString BenchRunko()
+{
+    return gTyoKansio + QStringLiteral("oy26.wtr");
+}
+
+// While it lives, the program's boxes are answered by a script without
+// showing them and errors are passed over; the previous answerer returns at
+// the end.
+class Skriptivastaaja {
+public:
+    Skriptivastaaja()
+    {
+        skripti.AsetaVirhekasittelija([](const QString&) {});
+        ennen_ = AsetaVuorovaikutus(&skripti);
+    }
+    ~Skriptivastaaja() { AsetaVuorovaikutus(ennen_); }
+    Skriptivastaaja(const Skriptivastaaja&) = delete;
+    Skriptivastaaja& operator=(const Skriptivastaaja&) = delete;
+
+    VuorovaikutusSkripti skripti;
+
+private:
+    Vuorovaikutus* ennen_ = nullptr;
+};
+
+// Ends a benchmark whose runs are timed in `oma`: reports `virhe` when a run
+// failed (`ok` false), times the plain loop `suora` as many times and records
+// both.
+void KirjaaRinnalle(benchmark::State& s, const vertailu::Ajat& oma, void (*suora)(), bool ok, const char* virhe)
+{
+    if (!ok) s.SkipWithError(virhe);
+    vertailu::Ajat sqlite;
+    while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa(suora);
+    vertailu::Kirjaa(s, oma, sqlite);
+}
+
 generoitu::Kausi& kirjanpito()
 {
     static generoitu::Kausi k;
     static const bool valmis = [] {
-        const QString runko = gTyoKansio + QStringLiteral("oy26.wtr");
+        const QString runko = BenchRunko();
         QFile::remove(runko);
         QFile::copy(QStringLiteral(TAMLOR_LAHDE_DATA "oy26.wtr"), runko);
         k.istunto->db().Suorita(QStringLiteral("INSERT INTO OmatTiedot (YrityksenNimi, Tilirunko) VALUES ('Bench Oy', 'oy26.wtr')"));
@@ -98,11 +136,9 @@
 {
     kirjanpito();
     AsetaPaivitys(paivittaen);
-    vertailu::Ajat oma, sqlite;
+    vertailu::Ajat oma;
     for (auto _ : s) oma.Mittaa([&] { TpKuluvaKausi(QStringLiteral("ruutu")); });
-    if (gTulostusAloitettu != 0) s.SkipWithError("the statement run failed");
-    while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa(SuoraRuutu);
-    vertailu::Kirjaa(s, oma, sqlite);
+    KirjaaRinnalle(s, oma, SuoraRuutu, gTulostusAloitettu == 0, "the statement run failed");
 }
 
 // The statement of the period to paper or to the fixed-width file; boxes
@@ -111,18 +147,16 @@
 {
     kirjanpito();
     AsetaPaivitys(false);
-    VuorovaikutusSkripti skripti;
-    skripti.AsetaVirhekasittelija([](const QString&) {});
-    Vuorovaikutus* ennen = AsetaVuorovaikutus(&skripti);
+    Skriptivastaaja vastaaja;
     Tallennin& t = AsetaTallennin();
     gEiTulostinKysymysta = -1;
     gTpAsiakirjanNimi = QStringLiteral("bench");   // the text file is left unshown
     const QString polku = gTyoKansio + QStringLiteral("tsltase.txt");
-    vertailu::Ajat oma, sqlite;
+    vertailu::Ajat oma;
     bool ok = true;
     for (auto _ : s) {
         t.Tyhjenna();
-        if (kohde == QLatin1String("levyTasa")) skripti.ValitseTallennettava(polku);
+        if (kohde == QLatin1String("levyTasa")) vastaaja.skripti.ValitseTallennettava(polku);
         oma.Mittaa([&] {
             TpKuluvaKausi(kohde);
             if (kohde == QLatin1String("paperi")) Printer().EndDoc();
@@ -133,10 +167,7 @@
     gEiTulostinKysymysta = 0;
     gTpAsiakirjanNimi.clear();
     AsetaTulostin(nullptr);
-    AsetaVuorovaikutus(ennen);
-    if (!ok) s.SkipWithError("the statement run failed");
-    while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa(SuoraRuutu);
-    vertailu::Kirjaa(s, oma, sqlite);
+    KirjaaRinnalle(s, oma, SuoraRuutu, ok, "the statement run failed");
 }
 
 // The comparison: this period at 1 and its copy at 2, "A - B" at 3.
@@ -173,19 +204,14 @@
     kirjanpito();
     std::vector<VertailuKausi> kaudet;
     const TpVertailuMaaritys m = VertailunMaaritys(kaudet);
-    VuorovaikutusSkripti skripti;
-    skripti.AsetaVirhekasittelija([](const QString&) {});
-    Vuorovaikutus* ennen = AsetaVuorovaikutus(&skripti);
+    Skriptivastaaja vastaaja;
     gTpAsiakirjanNimi = QStringLiteral("bench");
-    const QString runko = gTyoKansio + QStringLiteral("oy26.wtr"), polku = gTyoKansio + QStringLiteral("2rinnan.txt");
-    vertailu::Ajat oma, sqlite;
+    const QString runko = BenchRunko(), polku = gTyoKansio + QStringLiteral("2rinnan.txt");
+    vertailu::Ajat oma;
     bool ok = true;
     for (auto _ : s) oma.Mittaa([&] { ok = TpVertailuAja(m, kaudet, runko, kohde, polku) && ok; });
     gTpAsiakirjanNimi.clear();
-    AsetaVuorovaikutus(ennen);
-    if (!ok) s.SkipWithError("the comparison run failed");
-    while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa(SuoraVertailu);
-    vertailu::Kirjaa(s, oma, sqlite);
+    KirjaaRinnalle(s, oma, SuoraVertailu, ok, "the comparison run failed");
 }
 
 // Every journal row carries one of three cost centres.
@@ -215,24 +241,19 @@
         return true;
     }();
     (void)merkitty;
-    VuorovaikutusSkripti skripti;
-    skripti.AsetaVirhekasittelija([](const QString&) {});
-    Vuorovaikutus* ennen = AsetaVuorovaikutus(&skripti);
+    Skriptivastaaja vastaaja;
     KustpVertailuValinnat v;
     v.paikat = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
     v.kuusta = 1;
     v.kuuhun = generoitu::kPaivakirjoja;
-    v.runko = gTyoKansio + QStringLiteral("oy26.wtr");
+    v.runko = BenchRunko();
     v.kohde = QStringLiteral("leiketab");
     v.graafit = false;
     v.yhteensa = QStringLiteral("yhteensä");
-    vertailu::Ajat oma, sqlite;
+    vertailu::Ajat oma;
     bool ok = true;
     for (auto _ : s) oma.Mittaa([&] { ok = KustpVertailu(v, gTilikausiTietokanta) && ok; });
-    AsetaVuorovaikutus(ennen);
-    if (!ok) s.SkipWithError("the cost-centre run failed");
-    while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa(SuoraKustp);
-    vertailu::Kirjaa(s, oma, sqlite);
+    KirjaaRinnalle(s, oma, SuoraKustp, ok, "the cost-centre run failed");
 }
 
 BENCHMARK_CAPTURE(Ruutu, Ruutu, false)->Name("Ruutu")->Unit(benchmark::kMillisecond);
